The tests for the kit's checks mostly compare the text of a report. They leave two promises to test writers largely unpinned. Most failing cases ignore which line a report points to, and no case counts how often a check evaluates its call. A report that points at the wrong line sends people to the wrong check, and a check that runs a save twice changes what is being tested. Please cover both for QUIRE_SUCCEEDED, QUIRE_FAILED_WITH and QUIRE_STORY_SUCCEEDED, with calls that answer and calls that raise. The existing expectations stay as they are.

The cases here wrap a call in one of the kit's checks, let FailureCapture collect what is reported, and compare the text. ReportsTheStorysError is typical: it makes the next Save answer noLongerThere, expects the check to be false, compares only(capture) with the expected sentence, and ends there. ReportsWhatIsRaised for the story does the same with a raised code.

Text is only half of a report. FailureCapture keeps two lists, one with failure.text and one with failure.place.line, so the line of every captured failure is already at hand. The two story cases never look at it. If QUIRE_STORY_SUCCEEDED passed on a line from inside the kit, both cases would still pass, because the sentence they compare contains no line number.

The other unpinned promise is about evaluation. These checks are macros around an expression, and a macro can easily evaluate its argument twice, for instance once to judge the answer and once more to describe it. With answer(noLongerThere) nobody would notice, because the function has no side effect and hands back the same code each time. With a save it matters, because the second run is a second save.

The story cases make this sharper. failNext applies to the next Save only, so a check that ran a failing save twice could meet the fault on the first run and a healthy server on the second. The outcome would then depend on which run the check judged. A direct count says plainly what went wrong, whereas a text comparison would at best fail in a puzzling way.

For counting I want a call that behaves exactly like the existing helpers. CountedCall therefore has answers, which increments a counter and returns answer(code), and raises, which increments the counter and calls raiseError(code). The increment comes first in both, so a run that ends in an exception is still counted. Each object has its own counter, which lets one test hold a passing, a failing and a raising call without resetting anything in between.

I considered a comma expression such as one that increments a local and then calls answer. It would need no class, but the increment would become part of the reported source text, and the expected strings would be harder to read. With CountedCall the report begins with failing.answers(noLongerThere), which names the case by itself.

For QUIRE_SUCCEEDED, the counting test runs passing.answers(S_OK), failing.answers(noLongerThere) and raising.raises(noLongerThere), and expects runs() to be 1 for each. If the macro evaluated its argument twice, the failing object would give 2 and the test would name the count that is off. I also compare the full list of captured texts, which must hold exactly two entries: one saying failed and one saying raised. That catches a duplicate report as well as a duplicate run.

For QUIRE_FAILED_WITH the roles are turned round. The expected code, answered or raised, makes the check hold, while S_OK makes it report that the call succeeded. The three counted calls are answering, raising and succeeding, again with one run each, and only the last leaves a report. Since only(capture) joins several reports with a separator, a stray report from the first two would show in the comparison.

For the line numbers I prefer one test per macro over a line comparison in each case. The test stores __LINE__ in before and puts three checks directly below it, one to a line. If before is 150, the captured lines must be 151, 152 and 153, in that order. A macro that reported some fixed line in the kit would give the same number three times and fail at once. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas.

The three checks in the QUIRE_SUCCEEDED test are an answered error, a raised error and a comparison that is false. For QUIRE_FAILED_WITH they are a success, another answered code and another raised code. The last one also pins that raising 0x8004040E does not satisfy a check that expects noLongerThere. I do not compare the wording of that report, because this test is about places, and the expected outcome and the line are enough for it.

The story check gets its line comparison inside the two existing cases, as QList<int>{__LINE__ - 2}, since the check stands two lines above the comparison in both. I do not put two failing saves into one story test. What a story does on a second save after a failed one is its own behaviour, which probably works but has nothing to do with the macro, and a test of the check should not rest on it.

For the same reason there are three counting tests for the story, each with a single save on the fixture's fresh story. The fixture gets countedSave(), which increments saves and returns what story->Save(true) returns. I declare its return type as auto so that the check judges the same type as when Save is written out. CountedCall does not fit here, because QUIRE_STORY_SUCCEEDED is meant to judge calls on the story and not arbitrary codes.

With the fault Fault::hresult(noLongerThere), the failing story test expects the text countedSave(), then on the next line failed: Entry no longer exists. (0x8004040b), and saves equal to 1. With Fault::raise(noLongerThere) the second line says raised instead, and saves is again 1. Without a fault the check holds and saves is 1 too.

The comment at the top says that each failing case compares the exact text of the reports. That stops being accurate once some cases compare lines, so it has to say that text, lines or both are compared, and mention the counted calls. Nothing in the kit needs to change, because the tests should describe what the macros already do. Should one of the new expectations fail, it would point to a real fault in the macro concerned, and the expectation should not be weakened to suit it.

@@ -3,7 +3,7 @@
  * QUIRE_FAILED_WITH evaluate a call and report a failure through the failure handler, giving the
  * call's source text and what it answered or raised. QUIRE_STORY_SUCCEEDED does the same for a
  * story's calls against a StandIn. Each failing case captures the reports and compares their exact
- * text.
+ * text, the lines they give, or both. Counted calls show that each check evaluates its call once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
 {
     throw _com_error(code);
 }
+
+// Answers or raises a code like the functions above and counts its runs, so that a test can tell
+// how often a check evaluates its call.
+class CountedCall
+{
+public:
+    long answers(HRESULT code)
+    {
+        ++m_runs;
+        return answer(code);
+    }
+    void raises(HRESULT code)
+    {
+        ++m_runs;
+        raiseError(code);
+    }
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 // Joins several reports with a separator, so that an unexpected extra report shows up in the
 // comparison instead of being dropped.
@@ -106,6 +127,34 @@
     EXPECT_EQ(capture.texts(), QStringList());
 }
 
+TEST(QuireSucceeded, RunsTheCallOnce)
+{
+    const FailureCapture capture;
+    CountedCall passing;
+    CountedCall failing;
+    CountedCall raising;
+    EXPECT_TRUE(QUIRE_SUCCEEDED(passing.answers(S_OK)));
+    EXPECT_FALSE(QUIRE_SUCCEEDED(failing.answers(noLongerThere)));
+    EXPECT_FALSE(QUIRE_SUCCEEDED(raising.raises(noLongerThere)));
+    EXPECT_EQ(passing.runs(), 1);
+    EXPECT_EQ(failing.runs(), 1);
+    EXPECT_EQ(raising.runs(), 1);
+    EXPECT_EQ(capture.texts(),
+              texts({"failing.answers(noLongerThere)\n  failed: Entry no longer exists. (0x8004040b)",
+                     "raising.raises(noLongerThere)\n  raised Entry no longer exists. (0x8004040b)"}));
+}
+
+TEST(QuireSucceeded, GivesEachReportTheLineOfItsCheck)
+{
+    const FailureCapture capture;
+    // The checks follow directly, one to a line, so that their lines can be counted from here.
+    const int before = __LINE__;
+    EXPECT_FALSE(QUIRE_SUCCEEDED(answer(noLongerThere)));
+    EXPECT_FALSE(QUIRE_SUCCEEDED(raiseError(noLongerThere)));
+    EXPECT_FALSE(QUIRE_SUCCEEDED(answer(S_OK) != S_OK));
+    EXPECT_EQ(capture.lines(), (QList<int>{before + 1, before + 2, before + 3}));
+}
+
 TEST(QuireFailedWith, HoldsForThatCodeAnsweredOrRaised)
 {
     const FailureCapture capture;
@@ -128,6 +177,34 @@
     EXPECT_EQ(only(capture), text("answer(static_cast<HRESULT>(0x8004040E))\n"
                                   "  failed: Story currently being edited. (0x8004040e)\n"
                                   "  expected: Entry no longer exists. (0x8004040b)"));
+}
+
+TEST(QuireFailedWith, RunsTheCallOnce)
+{
+    const FailureCapture capture;
+    CountedCall answering;
+    CountedCall raising;
+    CountedCall succeeding;
+    EXPECT_TRUE(QUIRE_FAILED_WITH(noLongerThere, answering.answers(noLongerThere)));
+    EXPECT_TRUE(QUIRE_FAILED_WITH(noLongerThere, raising.raises(noLongerThere)));
+    EXPECT_FALSE(QUIRE_FAILED_WITH(noLongerThere, succeeding.answers(S_OK)));
+    EXPECT_EQ(answering.runs(), 1);
+    EXPECT_EQ(raising.runs(), 1);
+    EXPECT_EQ(succeeding.runs(), 1);
+    EXPECT_EQ(only(capture), text("succeeding.answers(S_OK)\n"
+                                  "  succeeded\n"
+                                  "  expected: Entry no longer exists. (0x8004040b)"));
+}
+
+TEST(QuireFailedWith, GivesEachReportTheLineOfItsCheck)
+{
+    const FailureCapture capture;
+    // As above, the checks follow directly, one to a line.
+    const int before = __LINE__;
+    EXPECT_FALSE(QUIRE_FAILED_WITH(noLongerThere, answer(S_OK)));
+    EXPECT_FALSE(QUIRE_FAILED_WITH(noLongerThere, answer(static_cast<HRESULT>(0x8004040E))));
+    EXPECT_FALSE(QUIRE_FAILED_WITH(noLongerThere, raiseError(static_cast<HRESULT>(0x8004040E))));
+    EXPECT_EQ(capture.lines(), (QList<int>{before + 1, before + 2, before + 3}));
 }
 
 namespace {
@@ -141,6 +218,15 @@
     Quire::QuireCOM *session = newsroom.signOn();
     Quire::StoryID id{7, 1, 1};
     std::unique_ptr<Quire::Story> story = std::make_unique<Quire::Story>(text("Q"), &id);
+    int saves = 0;
+
+    // Saves the story and counts the run, so that a test can tell how often the check evaluates
+    // its call.
+    auto countedSave()
+    {
+        ++saves;
+        return story->Save(true);
+    }
 };
 
 } // namespace
@@ -161,6 +247,7 @@
     newsroom.faults().failNext(text("Save"), Fault::hresult(noLongerThere));
     EXPECT_FALSE(QUIRE_STORY_SUCCEEDED(*story, story->Save(true)));
     EXPECT_EQ(only(capture), text("story->Save(true)\n  failed: Entry no longer exists. (0x8004040b)"));
+    EXPECT_EQ(capture.lines(), QList<int>{__LINE__ - 2});
 }
 
 TEST_F(QuireStorySucceeded, ReportsWhatIsRaised)
@@ -169,4 +256,30 @@
     newsroom.faults().failNext(text("Save"), Fault::raise(noLongerThere));
     EXPECT_FALSE(QUIRE_STORY_SUCCEEDED(*story, story->Save(true)));
     EXPECT_EQ(only(capture), text("story->Save(true)\n  raised Entry no longer exists. (0x8004040b)"));
-}
+    EXPECT_EQ(capture.lines(), QList<int>{__LINE__ - 2});
+}
+
+TEST_F(QuireStorySucceeded, RunsACallThatSucceedsOnce)
+{
+    EXPECT_TRUE(QUIRE_STORY_SUCCEEDED(*story, countedSave()));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuireStorySucceeded, RunsACallThatFailsOnce)
+{
+    const FailureCapture capture;
+    // Only the next Save fails, so a second run would meet a server that works again.
+    newsroom.faults().failNext(text("Save"), Fault::hresult(noLongerThere));
+    EXPECT_FALSE(QUIRE_STORY_SUCCEEDED(*story, countedSave()));
+    EXPECT_EQ(only(capture), text("countedSave()\n  failed: Entry no longer exists. (0x8004040b)"));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuireStorySucceeded, RunsACallThatRaisesOnce)
+{
+    const FailureCapture capture;
+    newsroom.faults().failNext(text("Save"), Fault::raise(noLongerThere));
+    EXPECT_FALSE(QUIRE_STORY_SUCCEEDED(*story, countedSave()));
+    EXPECT_EQ(only(capture), text("countedSave()\n  raised Entry no longer exists. (0x8004040b)"));
+    EXPECT_EQ(saves, 1);
+}
